The overlay tests steer their test coroutines through pointers to local `bool` variables. Every scene needs a flag declared, passed by address and set by hand, and one test has to end its last scene merely so that the coroutine does not keep a pointer to a dead local. The wait-for-hiding test needs a lambda with copied pointers and a comment to explain why that is safe. Test coroutines should depend on no local of a test body, and a test should say by name which scene it ends. The existing checks must stay as strict as they are.

`Scene` takes a `bool* end` and loops with `while (!*end) co_await engine::NextFrame();`. The flag lives in the body of whichever test started the scene, so the coroutine holds a raw pointer into a stack frame that it does not control. The tests are correct today, but only because each author keeps track of that lifetime.

The cost shows most clearly in `AScenePausingBeforeItTakesTheStageStillHoldsTheOverlay`. Its last lines set `endB` and run one more frame, and the comment there says that this happens because the running scene still reads the local through its pointer. Those two statements check nothing. They exist to serve the idiom, and someone who writes a new test without them gets a dangling pointer if a frame ever runs afterwards.

`AfterAFadeOutThatKeepsTheDimmerWaitingForItToHideWaitsForItsHolder` has the same shape. It declares `hidden`, writes a lambda coroutine that takes the overlay and a `bool*`, and needs a comment to explain that the lambda captures nothing because captures would not survive a suspension. The reader has to work through coroutine lifetime rules before reaching the subject of the test, which is when `WaitForHiding` ends.

The fixture is the natural owner of this state. It already holds `log`, which the scenes write to, and it outlives the test body. So I give it a set of the names told to end, called `ended`, and a small `EndScene(name)` that inserts into that set. `Scene` then loops until `ended` contains its own name, and since `name` is a by-value parameter, it already lives in the coroutine frame. A call such as `Scene("gathering", 0.3f)` needs no address, and `EndScene("gathering")` says what it does where it stands.

The timing must not move, because these tests count frames. I therefore keep the loop with `engine::NextFrame` and change only its condition. The condition is still tested as soon as the scene is shown and again each time the coroutine resumes. `engine::WaitUntil` would probably give the same frames, but it needs a lambda with captures inside the `co_await`, and avoiding that kind of subtlety is the purpose of this work.

Take the first test with scenes a, b and c. Today, setting `endA` to true and running one frame makes the log "a shown", "a done", "b shown". With the new condition, `EndScene("a")` puts "a" into the set, and the next frame finds it there, logs "a done" and calls `Release`, which starts b in the same step. The log is the same three entries, and c still waits because only one scene starts per release.

For the hiding test I considered keeping the `RoutineHandle` that `StartRoutine` returns and asking `IsRunning`. That is shorter, but it would loosen the check: a routine that is stopped, and probably one that throws, also no longer runs, so it would look like a wait that ended properly. The present flag is set only after the `co_await` returns normally. I keep that strictness with a fixture coroutine, `LogHiding`, which awaits `WaitForHiding` and then writes "dimmer hidden" to the log.

With that coroutine the values in the hiding test are easy to follow. After `FadeOut(false)` and one second, `hidden` is false today; in the new form the log is empty, since nothing else in this test writes to it. After the dimmer's object is switched off and one frame has run, `hidden` is true today, and the new log holds exactly one entry, "dimmer hidden". If the routine were refused at the start, the log would stay empty and the last check would fail, as the flag version would.

Names bring one weakness that variables do not have. A misspelled variable fails to compile, whereas `EndScene("bnus")` compiles and leaves the bonus scene running. In the scroll hint test that would pass unnoticed, because the checks on the hands do not look at the scene again, although the comment there relies on the scene releasing the overlay. I therefore add a check after `RunTo(2.4)` that the last log entry is "bonus done". It also pins down what that comment claims.

The pausing test gets a similar improvement. Ending the scene called "next" is no longer needed for memory safety, but I would rather give the step a purpose than drop it. After `EndScene("next")` and one frame, the test expects `IsBusy()` to be false. The queue is empty by then, so this follows from the same behaviour that the end of the first test checks, and it shows that a scene that had to wait gives the overlay back as well.

A name stays in the set until the fixture goes away, so a second scene with the same name in one test would be shown and finished in a single step. The scene names within each of these tests differ, so nothing runs into this, and GoogleTest builds a new fixture for every test. I state the rule in the comment on `EndScene`. A scene told to end before it is shown behaves as it does with a flag set early: it logs that it is shown, then finishes without waiting for a frame.

Around this, only small things have to follow. The introduction at the top speaks of a flag set by a test, and the comment above the first test speaks of a's flag, so both need new wording. The set needs its own header, `<set>`, and `contains` is available because coroutines already require C++20. `ScrollHintTest` inherits from `OverlayTest`, so it gets `EndScene` and the new `Scene` signature without anything of its own.

@@ -3,9 +3,10 @@
  * and speech cloud run, and how the scroll hint lives beside it. Test scenes are coroutines handed
  * to Do; each takes the overlay with Initialize, appends to a shared log and gives the overlay
  * back with Release, so the log shows the order in which they ran. Time moves only when a test
- * calls Frames, Seconds or RunTo, so a flag set by a test takes effect on a later frame. The
- * scroll hint tests reuse the same setup and add a hand template and scroll mode.
+ * calls Frames, Seconds or RunTo, so a scene told to end does so on a later frame. The scroll
+ * hint tests reuse the same setup and add a hand template and scroll mode.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,48 @@
         ActivateOverlay();
     }
 
-    // A scene that takes the overlay, writes what it does and gives it back when told to.
-    engine::Routine Scene(std::string name, bool* end, float waitFirst = 0) {
+    // A scene that takes the overlay, writes what it does and gives it back after EndScene(name).
+    engine::Routine Scene(std::string name, float waitFirst = 0) {
         if (waitFirst > 0) co_await engine::WaitForSeconds(waitFirst);
         overlay->Initialize();
         log.push_back(name + " shown");
-        while (!*end) co_await engine::NextFrame();
+        while (!ended.contains(name)) co_await engine::NextFrame();
         log.push_back(name + " done");
         overlay->Release();
     }
+    // Tells the scene of that name to end; a shown scene does so in the next frame that runs. The
+    // name stays ended, so the scenes of one test need different names.
+    void EndScene(const std::string& name) { ended.insert(name); }
+
+    // Waits for the dimmer to be off, then writes that to the log.
+    engine::Routine LogHiding() {
+        co_await overlay->WaitForHiding();
+        log.push_back("dimmer hidden");
+    }
 
     LevelsController* levels = nullptr;
     std::vector<std::string> log;
+    std::set<std::string> ended;  // the names of the scenes told to end
 };
 
-// Release hands the overlay on within the same frame: when a's flag is set, one frame logs both "a
-// done" and "b shown". Scene c stays queued until b is released in its turn.
+// Release hands the overlay on within the same frame: once a is told to end, one frame logs both
+// "a done" and "b shown". Scene c stays queued until b is released in its turn.
 TEST_F(OverlayTest, ScenesTakeTheOverlayOneAtATimeFirstInFirstOut) {
-    bool endA = false, endB = false, endC = false;
-    overlay->Do(Scene("a", &endA));
+    overlay->Do(Scene("a"));
     EXPECT_EQ(log, std::vector<std::string>{"a shown"}) << "a free overlay starts the scene within the call";
     EXPECT_TRUE(overlay->foreground->ActiveSelf());
     EXPECT_NE(overlay->camera->targetTexture, nullptr) << "the camera draws into the overlay's picture";
-    overlay->Do(Scene("b", &endB));
-    overlay->Do(Scene("c", &endC));
+    overlay->Do(Scene("b"));
+    overlay->Do(Scene("c"));
     EXPECT_EQ(overlay->Waiting(), 2);
 
-    endA = true;
+    EndScene("a");
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a done", "b shown"})) << "one waiting scene per release";
-    endB = true;
+    EndScene("b");
     Frames(1);
     EXPECT_EQ(log.back(), "c shown");
-    endC = true;
+    EndScene("c");
     Frames(1);
     EXPECT_FALSE(overlay->IsBusy());
     EXPECT_FALSE(overlay->foreground->ActiveSelf());
@@ -88,20 +98,18 @@
 }
 
 TEST_F(OverlayTest, AScenePausingBeforeItTakesTheStageStillHoldsTheOverlay) {
-    bool endA = false, endB = false;
-    overlay->Do(Scene("gathering", &endA, 0.3f));  // like a scene that waits for its frames first
-    overlay->Do(Scene("next", &endB));
+    overlay->Do(Scene("gathering", 0.3f));  // like a scene that waits for its frames first
+    overlay->Do(Scene("next"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(overlay->Waiting(), 1) << "the second scene must not start under the first";
     Seconds(0.4);
     EXPECT_EQ(log, std::vector<std::string>{"gathering shown"});
-    endA = true;
+    EndScene("gathering");
     Frames(1);
     EXPECT_EQ(log.back(), "next shown");
-    // The running scene still reads this local through its pointer, so it is ended before the test
-    // returns.
-    endB = true;
-    Frames(1);
+    EndScene("next");
+    Frames(1);
+    EXPECT_FALSE(overlay->IsBusy()) << "the scene that waited gives the overlay back too";
 }
 
 TEST_F(OverlayTest, TheDimmerLowersTheMusicAndPausesTheBoostsWhileItIsUp) {
@@ -132,22 +140,15 @@
     overlay->FadeIn();
     Seconds(0.35);
     overlay->FadeOut(false);
-    bool hidden = false;
-    // The lambda captures nothing and takes both pointers as parameters, which are copied into the
-    // coroutine's frame and so stay valid after each suspension.
-    auto wait = [](TutorialController* o, bool* done) -> engine::Routine {
-        co_await o->WaitForHiding();
-        *done = true;
-    };
-    overlay->StartRoutine(wait(overlay, &hidden));
+    overlay->StartRoutine(LogHiding());
     Seconds(1.0);
-    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(log.empty()) << "the wait goes on while the dimmer's object is active";
     EXPECT_FLOAT_EQ(overlay->container->alpha, 0.0f);
     // What ends the wait is the object going inactive, not its alpha, which has been zero for some
     // time already.
     overlay->container->GetGameObject().SetActive(false);
     Frames(1);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(log, std::vector<std::string>{"dimmer hidden"});
 }
 
 // The factor follows the width in proportion: 200 * 540 / 1125 = 96.
@@ -236,15 +237,15 @@
     EXPECT_EQ(At(left), glm::vec2(-300, 0));
     EXPECT_EQ(At(right), glm::vec2(300, 0));
 
-    bool end = false;
-    overlay->Do(Scene("bonus", &end));
+    overlay->Do(Scene("bonus"));
     EXPECT_EQ(log, std::vector<std::string>{"bonus shown"}) << "the hint does not hold the overlay";
     // Nothing runs until the next RunTo, whose first frame lets the bonus scene release the
     // overlay. The positions checked from there on show that the hint carries on after that
     // release.
-    end = true;
+    EndScene("bonus");
 
     RunTo(2.4);
+    EXPECT_EQ(log.back(), "bonus done") << "the scene ended while the hint ran";
     EXPECT_NEAR(At(right).x, 500, 0.5f);
     EXPECT_NEAR(At(left).x, -500, 0.5f);
     RunTo(3.6);
